The XML reader benchmark times a single file in which all eight element kinds alternate, so its two ratios are averages. If reading one kind becomes expensive, the other seven dilute the cost and nothing shows which kind is responsible. When KINDS=1 is set, please also report figures for each kind on its own: file size, both times, and the time and memory ratios, with the kind slowest relative to the bare parse first. The mixed figures, their targets, the exit code and the two closing ratio lines must stay as they are, and KEEP=1 should keep these additional files too.

The benchmark reduces everything to two numbers, `timeRatio` and `memoryRatio`, both taken from one generated file. `WriteElement` selects the kind with `id % 8`, so consecutive ids cycle through the cases and the kinds have practically equal counts. That makes a reasonable overall figure, but it is an average over eight quite different kinds of element.

The average can hide a real problem. Take some invented numbers: seven kinds each contribute 0.010 s to the bare parse and 0.012 s to the reader, and the eighth contributes 0.010 s and 0.040 s. The mixed ratio is 0.124 / 0.080, which is 1.55, so the program returns 0. Measured alone, the eighth kind has a ratio of 4.0, twice the target. Even if the mixed ratio did exceed 2, the output would not say where to look.

What I want is the same measurement repeated on files that hold one kind each. The elements must be the ones the mixed file contains, with the same attributes and the same number formats, otherwise the figures would not explain the mixed result. So I keep the existing `switch` bodies and only change who chooses the case: `WriteElement` takes the kind as a parameter, and `Generate` passes either `id % kKindCount` or a fixed index.

The case labels are positions, so I need names for the table and for the files. A small array, `kKindNames`, lists the element names in case order, from `cylinder` at 0 to `steelHSection`, which the `default` label handles, at 7. `kKindCount` is derived from that array and equals 8, so the mixed file keeps its present sequence. The array and the `switch` must stay in step, and the comment on the array says so.

Two ids show the effect. Id 8 gives 8 % 8 = 0 today, which is a cylinder, and in the mixed file it is still a cylinder. In the file for `tee`, whose index is 3, the same id 8 becomes a tee. Its coordinates still come from the id, so x is 8 * 137.25 = 1098 in both files. Id 11 gives 11 % 8 = 3 and is therefore a tee in the mixed file as well as in the tee file.

The path needs attention because it contains only the process id. With KEEP=1, nine files from one process would overwrite each other. I add the kind name to the path for single-kind files: with `TMPDIR` unset and process id 4242, the mixed file remains `/tmp/xmlreader_bench_4242.xml`, while the tee file is `/tmp/xmlreader_bench_4242_tee.xml`. Without KEEP, each file is removed as soon as it has been measured, so at most one of them occupies the disk at a time.

At present the measurement is part of `main`, which also prints and decides the exit code. Running it nine times calls for a function, so `Measure` takes over the generation, the two timed sections and the removal, and it returns a `Measurement` with the file size, both times and both peaks. The ratios become member functions with the same formulas: reader time over bare time, and reader peak over file size. The timed sections themselves remain as they are, so a kind is measured exactly as the mixed file is.

The order of the runs matters more than it seems. The header comment explains that the bare parse touches the whole document's memory afresh, whereas the reader reuses its memory. If the eight kind files ran first, the allocator would probably already hold warm memory when the mixed file's turn came, and the mixed ratio could shift merely because KINDS was set. I therefore measure the mixed file first, exactly where it is measured now, and only then the kinds. The kind figures themselves may benefit from a warmer heap, which is acceptable for a comparison among kinds, although they should not be read against the targets too strictly.

That is also why the exit code continues to depend on the mixed file alone. The targets 2 and 4 were set for the mixture, and a file made of one kind may legitimately have a different balance between text size and model size. Making eight more ratios binding would change what a failure means. The table is there to explain a result, and the return statement keeps its two comparisons, so a time ratio of exactly 2.0 still passes.

The output order needs the same care. The header says that the run ends with both ratios, and something that collects the figures may rely on that. I print the file line and the pugixml lines first, then the kind table when it is requested, and the two target lines last. The table rows do not contain the text "target", so they cannot be mistaken for the closing lines. Without KINDS, the printed texts are the same as today.

I considered a second command-line argument that names one kind. It would suit repeated work on a known slow kind, but the first question is which kind is slow, and answering it would take eight invocations and a comparison by hand. An environment variable follows the convention that KEEP already sets, including the detail that its presence counts and not its value. I keep the breakdown optional because it generates and parses eight more files, which makes the run several times longer.

Each kind file holds the full number of elements rather than an eighth of it. With an eighth, the default of 100000 would shrink to 12500 elements per file, and shorter times are more sensitive to noise. With the same count, the seconds in the table can also be compared directly between kinds. The megabytes column is needed beside them, because a tee carries many more attributes than a cylinder and both times should grow with the text.

I sort the rows by time ratio in descending order, so the kind that costs the most relative to the bare parse is at the top. The rows live in a `std::vector`, whose allocations pass through the counting `operator new`. This does not distort the peaks, because the reader's peak is taken as `g_peak - before`, and the bare peak should be taken the same way. The vector grows only between measurements, never during one. The new container needs its own include.

To check the change, I would first run without KINDS and confirm that the mixed file is byte for byte what it was and that the printed lines have the same texts. With KINDS=1, there should be eight rows with descending time ratios, followed by the two target lines. With KEEP=1 added, nine files should remain, and each of the eight named ones should contain only elements of its own kind inside the groups. A small element count such as 10 is enough for the content checks, although its timings mean little.

@@ -6,7 +6,10 @@
 // above 4 times the file size. The reader frees each
 // part of the parsed document once it is read, so its memory is reused while it runs and it may
 // well finish before the bare parse, which touches the whole document's memory afresh.
-// KEEP=1 keeps the generated file.
+// KEEP=1 keeps the generated files.
+// KINDS=1 also measures, after the mixed file, one file of [elements] elements for each kind alone
+// and prints a table of them before the two ratios, the kind slowest against the bare parse first.
+// The table only explains the result: the targets and the exit code are those of the mixed file.
 
 #include "platform/vxbase/varnoxbaseenv.h"
 #include "platform/vxbase/vxuprojectfile.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,18 @@
 
 namespace {
 
-// One line per element, kinds in turn, numbers with the digits real models carry.
-void WriteElement(std::FILE* out, int id) {
+// The element kinds of the generated files, in the order of the cases in WriteElement.
+constexpr const char* kKindNames[] = {"cylinder", "flange",       "elbow",     "tee",
+                                      "reducer",  "ductStraight", "ductElbow", "steelHSection"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// In place of a kind: all kinds in turn.
+constexpr int kAllKinds = -1;
+
+// One line per element of the given kind (an index of kKindNames), numbers with the digits real
+// models carry.
+void WriteElement(std::FILE* out, int kind, int id) {
   const double x = id * 137.25, y = (id % 97) * 41.5, z = 1500.0 + (id % 13) * 12.125;
-  switch (id % 8) {
+  switch (kind) {
     case 0:
       std::fprintf(out,
                    "<cylinder id=\"%d\" name=\"P-%d\" refPoint=\"%.3f %.3f %.3f\" axis=\"%.3f 0 0\" radius=\"57.15\" "
@@ -118,10 +130,12 @@
   }
 }
 
-std::string Generate(int elements) {
+// Writes a file of elements of one kind, or of all kinds in turn (kAllKinds); returns its path.
+std::string Generate(int elements, int onlyKind) {
   const char* tmp = std::getenv("TMPDIR");
+  const std::string suffix = onlyKind == kAllKinds ? std::string() : std::string("_") + kKindNames[onlyKind];
   const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/xmlreader_bench_" +
-                           std::to_string(::getpid()) + ".xml";
+                           std::to_string(::getpid()) + suffix + ".xml";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -133,7 +147,7 @@
   for (int id = 1; id <= elements; ++id) {
     if (id % 50 == 1)
       std::fprintf(out, "<group number=\"%d\" name=\"系統 %d\" color=\"0.2 0.4 0.6\">\n", id / 50, id / 50);
-    WriteElement(out, id);
+    WriteElement(out, onlyKind == kAllKinds ? id % kKindCount : onlyKind, id);
     if (id % 50 == 0 || id == elements) std::fprintf(out, "</group>\n");
   }
   std::fprintf(out, "</model>\n</primitiveFile>\n");
@@ -155,12 +169,23 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
-  pugi::set_memory_management_functions(CountedAllocate, CountedFree);
-  const std::string path = Generate(elements);
+// The figures of one generated file: sizes in bytes, best times in seconds.
+struct Measurement {
+  double fileSize = 0.0;
+  double bare = 0.0;
+  double reader = 0.0;
+  size_t barePeak = 0;
+  size_t readerPeak = 0;
+
+  double TimeRatio() const { return reader / bare; }
+  double BareMemoryRatio() const { return static_cast<double>(barePeak) / fileSize; }
+  double MemoryRatio() const { return static_cast<double>(readerPeak) / fileSize; }
+};
+
+// Generates a file (see Generate), measures the bare parse and the reader on it, and removes it
+// unless KEEP is set.
+Measurement Measure(int elements, int onlyKind) {
+  const std::string path = Generate(elements, onlyKind);
   const std::u16string path16 = vxbase::VarnoxBaseEnv::ConvertStringUTF8IntoUCS2(path);
   std::ifstream sizeProbe(path, std::ios::binary | std::ios::ate);
   const double fileSize = static_cast<double>(sizeProbe.tellg());
@@ -188,12 +213,42 @@
     readerPeak = std::max(readerPeak, g_peak - before);
   });
   if (std::getenv("KEEP") == nullptr) std::remove(path.c_str());
-
-  const double timeRatio = reader / bare;
-  const double memoryRatio = static_cast<double>(readerPeak) / fileSize;
-  std::printf("file: %d elements, %.1f MB\n", elements, fileSize / 1e6);
-  std::printf("pugixml bare parse: %.3f s; primitive XML reader: %.3f s\n", bare, reader);
-  std::printf("pugixml bare parse peak heap / file size: %.2f\n", static_cast<double>(barePeak) / fileSize);
+  return {fileSize, bare, reader, barePeak, readerPeak};
+}
+
+// Measures a file of each kind alone and prints one row per kind, highest time ratio first.
+void PrintKinds(int elements) {
+  struct Row {
+    const char* name;
+    Measurement figures;
+  };
+  std::vector<Row> rows;
+  for (int kind = 0; kind < kKindCount; ++kind) rows.push_back({kKindNames[kind], Measure(elements, kind)});
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.figures.TimeRatio() > b.figures.TimeRatio(); });
+
+  std::printf("%-14s %8s %9s %9s %12s %10s\n", "kind", "MB", "bare s", "reader s", "reader/bare", "heap/size");
+  for (const Row& row : rows) {
+    const Measurement& m = row.figures;
+    std::printf("%-14s %8.1f %9.3f %9.3f %12.2f %10.2f\n", row.name, m.fileSize / 1e6, m.bare, m.reader,
+                m.TimeRatio(), m.MemoryRatio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
+  pugi::set_memory_management_functions(CountedAllocate, CountedFree);
+
+  // The mixed file comes first, so that its figures do not depend on the heap the kinds leave.
+  const Measurement mixed = Measure(elements, kAllKinds);
+  const double timeRatio = mixed.TimeRatio();
+  const double memoryRatio = mixed.MemoryRatio();
+  std::printf("file: %d elements, %.1f MB\n", elements, mixed.fileSize / 1e6);
+  std::printf("pugixml bare parse: %.3f s; primitive XML reader: %.3f s\n", mixed.bare, mixed.reader);
+  std::printf("pugixml bare parse peak heap / file size: %.2f\n", mixed.BareMemoryRatio());
+  if (std::getenv("KINDS") != nullptr) PrintKinds(elements);
   std::printf("xml reader / bare parse, %d elements: %.2f (target <= 2)\n", elements, timeRatio);
   std::printf("xml reader peak heap / file size, %d elements: %.2f (target <= 4)\n", elements, memoryRatio);
   return timeRatio <= 2.0 && memoryRatio <= 4.0 ? 0 : 1;
